Resolving a Range header turns away some requests for a single byte range that HTTP allows. "Bytes=0-99" is ignored because the unit is matched only in lower case, and "bytes=0-99," is ignored because a comma anywhere counts as several ranges. In both cases the client gets the whole video instead of the part it asked for, which wastes bandwidth and breaks seeking. Please accept the bytes unit in any letter case, and skip empty list elements before or after the range. Headers with several actual ranges, or with another unit, should still give the whole file.

resolveRange() trims the header, compares its first six characters with "bytes=", and returns whole if they differ. It then looks for a comma in the rest and returns whole if there is one. Both checks are stricter than HTTP. Range unit names are case-insensitive, and a recipient of a comma-separated list is expected to tolerate empty elements. The result is that some well-formed requests for one range are treated like text that makes no sense.

Take a file of size 1000. For "Bytes=0-99", header.substr(0, unit.size()) is "Bytes=", which does not equal "bytes=", so the answer is Whole with first 0 and length 1000. For "bytes=0-99," the unit matches and rangeText is "0-99,", but the comma search succeeds and the answer is again all 1000 bytes. Falling back is legal, but a player that seeks in a long video pays for it with a full download.

The module's contract is that only single ranges are honoured and that several ranges or other units are ignored. I want to keep that contract and only correct what counts as a single range in bytes. Joining adjacent ranges such as "0-99,100-199" into one would go further: it would change the answer for requests that really do contain several ranges, and it would contradict the documented behaviour. I leave that alone.

For the unit I add a helper, afterBytesUnit(), which returns the text after "bytes=" or nothing. It compares character by character and folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and neither is useful for a fixed ASCII word. The explicit size check at the start replaces the present reliance on substr stopping at the end of a short header, so an empty header still gives the whole file. The index is a std::size_t, hence the <cstddef> include.

For the list I add onlyRange(), which goes through the text between commas, trims each element with trimBlanks(), and remembers the first one that is not empty. A second non-empty element makes it return nothing, and so does a list in which no element has any text. This is better than stripping commas from the ends of the text, because a list can mix commas and blanks, as in ", ,0-99 ,", and stripping would have to alternate between the two. Here one pass handles every position of the empty elements.

With the new lines, "Bytes=0-99" passes afterBytesUnit(), which returns "0-99". onlyRange() finds no comma, so that single element is the range, and firstText becomes "0" and lastText "99". For "bytes=0-99," the list is "0-99,", whose elements are "0-99" and an empty one, so the same two texts come out. From there both headers are handled exactly as "bytes=0-99" is, which for 1000 bytes means a partial answer that contentRangeField() writes as "bytes 0-99/1000".

The rejections need as much attention as the new acceptances. "bytes=0-99,200-299" has two elements with text and still gives the whole file. "bytes=0-99,abc" does too, because onlyRange() counts elements without judging their syntax, so a valid range next to garbage is not picked out. "bytes=" and "bytes=," contain no range, and both stay whole. "items=0-9" fails the unit comparison at its first letter. A blank between the unit and the equals sign is still refused, since the six characters must match apart from case.

Blanks elsewhere keep working. At present rangeText is trimmed right after the unit, so "bytes= 0-99" is accepted. onlyRange() trims each element, so a header with one range and no comma yields the same text as before. The parts on either side of the dash are still trimmed separately. rangeText becomes an optional, so the dash search and the two substr calls go through the arrow operator; they otherwise stay as they are.

Callers will notice one difference: the file-serving code passes the field straight to resolveRange(), so these headers will probably lead to a 206 where a full response went out before. They can also now be unsatisfiable. "BYTES=5000-" on a 1000-byte file is now read as a real range beyond the end, just like its lower-case form. That is the right answer, and neither function's signature changes. The comment at the top of the file should mention both allowances, because it is where a reader looks for what the parser accepts.

The existing table of headers, sizes and Content-Range values is the natural place for new cases. It should pin an upper-case and a mixed-case unit, an empty element before the range, one after it, and several with blanks between them. A suffix such as "bytes=-200," is worth a case as well. Beside those it should keep two real ranges, a lone comma and a foreign unit as whole-file answers. It still has to be checked that no present case expects one of the newly accepted spellings to be ignored.

@@ -1,5 +1,6 @@
 /*
- * Turns a Range header and a file size into the first byte and the length to send. Text that
+ * Turns a Range header and a file size into the first byte and the length to send. The unit may be
+ * written in any letter case, and empty list elements beside the range are skipped. Text that
  * cannot be read as one byte range falls back to the whole file; a well-formed range with no byte
  * inside the file is unsatisfiable. contentRangeField() then writes the matching header value from
  * that answer and the same size.
@@ -7,6 +8,7 @@
 #include "ByteRange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "HttpText.h"
@@ -14,6 +16,24 @@
 namespace lumetta::server::http {
 
 namespace {
+
+// The text after "bytes=", or nothing when the header has another unit. Unit names are
+// case-insensitive (RFC 9110 section 14.1), so "Bytes=0-99" means the same as "bytes=0-99".
+std::optional<std::string_view> afterBytesUnit(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = header[i];
+        // Folded by hand, since std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i])
+            return std::nullopt;
+    }
+    return header.substr(unit.size());
+}
 
 std::optional<uint64_t> parseNumber(std::string_view s)
 {
@@ -30,25 +50,44 @@
     return value;
 }
 
+// The one range of a comma-separated list, without blanks around it, or nothing when the list has
+// none or several. Empty elements do not count (RFC 9110 section 5.6.1): "0-99," and ", 0-99" both
+// give "0-99".
+std::optional<std::string_view> onlyRange(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view element = trimBlanks(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 RangeAnswer resolveRange(std::string_view header, uint64_t size)
 {
     RangeAnswer whole{RangeKind::Whole, 0, size};
     header = trimBlanks(header);
-    constexpr std::string_view unit = "bytes=";
-    // substr stops at the end of a short header, so an empty one simply fails to match and gives
-    // the whole file.
-    if (header.substr(0, unit.size()) != unit)
+    // An empty header has no unit either, and gives the whole file.
+    auto rangeList = afterBytesUnit(header);
+    if (!rangeList)
         return whole;
-    std::string_view rangeText = trimBlanks(header.substr(unit.size()));
-    if (rangeText.find(',') != std::string_view::npos)
+    auto rangeText = onlyRange(*rangeList);
+    if (!rangeText)
         return whole;
-    auto dash = rangeText.find('-');
+    auto dash = rangeText->find('-');
     if (dash == std::string_view::npos)
         return whole;
-    std::string_view firstText = trimBlanks(rangeText.substr(0, dash));
-    std::string_view lastText = trimBlanks(rangeText.substr(dash + 1));
+    std::string_view firstText = trimBlanks(rangeText->substr(0, dash));
+    std::string_view lastText = trimBlanks(rangeText->substr(dash + 1));
 
     RangeAnswer unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
     if (firstText.empty()) {
